A process that ends while it is announcing its window can leave a `.tmp` file in the window class folder. Looking up a window class already clears abandoned `.lock` files there, but it never touches these, so they stay behind. The look-up should clear abandoned `.tmp` files too. It must not disturb an announcement still in progress, and its answer must stay the same.

`hold()` first creates its file under a `.tmp` name, locks it and then renames it to `.lock`, so that nobody finds a `.lock` file unlocked and takes it for a left-over. If the process dies before the rename, the `.tmp` file remains. The only cleaning is in `exists()`, and its loop lists `*.lock` alone. The name contains the process id and a serial number, so a later process seldom reuses it and overwrites the file by chance.

`exists()` is the right place for this, because it already removes the files of ended processes and has the folder at hand. The application checks or claims a window class when it starts, and a claim probably goes through `exists()` as well, so no caller has to do anything new. The existing probe is also the right test for a `.tmp` file: try a shared lock, treat `EWOULDBLOCK` as held, and otherwise unlink the file. I move that probe into `heldOrCleared()` so that both kinds of file follow the same rule. For `.lock` files it behaves as the loop does now, and a file that cannot be opened still counts as not held.

The lock alone is not enough for `.tmp` files. There is a short gap between creating the file and locking it, and a probe in that gap would remove the file of a live process or make its own lock attempt fail. I therefore only probe files last modified more than 60 seconds ago, since creating, locking and renaming normally take an instant. Checking whether the process id in the name is still alive would be an alternative, but an id can be reused, and it means nothing across process namespaces that share the folder. A process stalled for over a minute inside that gap could still lose its file, which I accept as very unlikely.

Take a folder that holds only `4711-0.tmp`, unlocked and an hour old. Today `exists()` matches no `*.lock` file, returns false and leaves the file there. With the new code it still returns false, but the file is gone. If the same file is ten seconds old, the answer is again false and the file stays. If a locked `.lock` file lies beside the hour-old one, the answer is true both before and after. The old `.tmp` file still goes, because the clearing runs before the loop that can return early.

The cost is one more folder listing per look-up, which is small for a folder with a few entries. The comment in `hold()` says that `exists()` ignores the temporary name, which would no longer be true, so it has to be reworded. A test should set the modification time of a `.tmp` file back and check that a look-up returns false and removes it. It should also check that a fresh `.tmp` file survives, and that an old one with an exclusive lock on it survives without counting as a window.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,26 @@
 bool validClass(const std::string& windowClass) {
   return !windowClass.empty() && windowClass != "." && windowClass != ".." &&
          windowClass.find('/') == std::string::npos && windowClass.find('\0') == std::string::npos;
+}
+
+// Whether a process holds the lock on this file. A held file refuses a shared lock; a left-over
+// file of an ended process does not, and is removed.
+bool heldOrCleared(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) ::unlink(path.c_str());
+  ::close(fd);
+  return held;
+}
+
+// Removes the .tmp files of processes that ended before the rename to .lock. A file younger than a
+// minute may belong to a hold() that has yet to lock it, and is left alone.
+void clearUnfinished(const QDir& dir) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
+  for (const QFileInfo& file : dir.entryInfoList({"*.tmp"}, QDir::Files)) {
+    if (file.lastModified() < limit) heldOrCleared(file.filePath().toStdString());
+  }
 }
 
 class LockHold : public WindowPresenceHold {
@@ -56,15 +78,9 @@
   bool exists(const std::string& windowClass) override {
     if (!validClass(windowClass)) return false;
     QDir dir(classFolder(windowClass));
+    clearUnfinished(dir);
     for (const QString& name : dir.entryList({"*.lock"}, QDir::Files)) {
-      std::string path = dir.filePath(name).toStdString();
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      // A held file refuses a shared lock; a left-over file of an ended process does not.
-      bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (!held) ::unlink(path.c_str());
-      ::close(fd);
-      if (held) return true;
+      if (heldOrCleared(dir.filePath(name).toStdString())) return true;
     }
     return false;
   }
@@ -75,8 +91,8 @@
     if (!QDir().mkpath(folder)) return nullptr;
     static std::atomic<int> serial{0};
     std::string base = (folder + "/" + QString::number(::getpid()) + "-" + QString::number(serial++)).toStdString();
-    // Locked under a name that exists() ignores, then renamed: no one can find it unlocked and
-    // take it for a left-over.
+    // Locked under a name that exists() does not count and leaves alone while it is fresh, then
+    // renamed: no one can find it unlocked and take it for a left-over.
     std::string temp = base + ".tmp", path = base + ".lock";
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
